The PDF request tests leave room for mistakes they would not notice. The sample worksheet lacks a heading line, section flags are set together so that two could be swapped unseen, and both documents in the round trip use the same type size. Bytes that are accepted are not compared with what they should mean, and truncation is tried at just one place. Please make these tests catch such mistakes, including malformed numbers such as one with a sign, and check that accepted bytes encode back to themselves, since the PDF program depends on this format.

The round-trip test encodes two documents, decodes them and compares the result with the input. That is a good shape, but it is only as strong as the values that go through it. A field that has the same value everywhere in the sample, or that always changes together with another field, can be mishandled without the comparison failing. The refusal test has a similar limit: for the two strings it expects to be accepted, it asks only whether the decoder returns something.

I start with the kinds of line. The comment on `Worksheet` speaks of nine kinds, while `LineKind` has eleven values. The comment undercounts: the worksheet holds ten, and the absent one is `kHeading`. If the decoder mapped that one kind wrongly, the test would still pass. One heading line in the head of the `list` section closes the gap, and the comment can then say that every kind is there. The line has one cell, which is what a heading is documented to hold.

The section flags are the more interesting weakness. `key` sets `startsOddPage` and `numberedApart` to true on the same section. Suppose the encoder writes these two in one order and the decoder reads them in the other. For `key`, true is swapped with true, and for `list` false is swapped with false, so the documents compare equal and the mistake stays hidden. In use, an answer key that should only start on an odd page would be numbered apart instead.

I could spread the flags differently over the worksheet's sections, but then the protection would rest on a pattern that the next person to touch the sample can easily break. A test of its own, which sets one flag at a time on an otherwise empty section, states the intent directly. With only `startsOddPage` set, the swapped codec above returns a section with only `numberedApart` set, and the comparison with the original document fails. A table of member pointers keeps this to one loop, and the flag's name goes into `SCOPED_TRACE`, so a failure says which flag was lost.

That test relies on the decoder accepting any combination of flags, for example `startsOddPage` without `startsPage`. The header's description of what is refused names an unknown line kind or paper, truncated bytes and the like, but no forbidden combination of flags. The `list` section already sets `sideBySide`, and the string with all flags set is expected to decode. I therefore treat the four as independent values.

The type size has the same problem as the flags. `second` is a copy of `Worksheet()`, so it inherits the worksheet's large type, and a decoder that applied one size to the whole request would pass. Giving `second` the regular size makes the two documents differ in that field. The test then shows that the size belongs to each document, just as the shorter section list already shows it for the section count.

For the paper, the loop compares the name and `widthPoints` but not `heightPoints`, although `Paper` carries both dimensions and the drawing needs both. I add the height next to the width. An exact comparison of the doubles is appropriate here, because the existing check treats the width the same way and the decoded paper is probably looked up by its name rather than parsed from measurements.

On the refusal side, the "cut short" case removes only the last byte, which cuts into the paper's name at the very end. A cut in the middle of a length, directly behind a ';' or inside a text takes a different path through a decoder. The format gives a length or a count before everything of variable size, so no proper prefix of a valid request can be a valid request itself. I can therefore try each length from 0 up to one less than `good.size()` and expect a refusal every time. The message gives the number of bytes kept, so a failure can be located. The named case stays, because it is still readable on its own.

Malformed numbers deserve more than the leading zero. The header calls the form canonical: bytes that decode encode back to themselves. A number parser built on a lenient library routine might read "+0;" or " 0;" as zero, and a hand-written digit loop might read a bare ";" as zero. Each of these would be a second spelling of the same request. For the input `head + "+0;0;0;0;0;2;a4"`, the present cases say nothing. With the new case, a decoder that takes it for an empty title fails the test.

The two accepted strings need the opposite treatment. Today `head + "0;0;0;1;0;0;0;1;1;1;1;1;2;a4"` passes as long as the optional has a value, even if the decoder drops a flag or reads the type size as regular. I build the document those bytes describe, with one section, four true flags and `TypeSize::kLarge`, and compare it with the decoded one. The smallest string is compared with a default `Document`.

For both strings I also encode the decoded request and expect the same bytes. This adds something the round trip alone cannot give, because that test only ever decodes what the encoder has just written. An encoder and a decoder that changed the format in step would still agree with each other, whereas bytes written by hand pin the format itself. The same strings also act as a control for the refusals, since many of those differ from an accepted string in a single field.

None of this asks for new behaviour. The expectations follow from the documented canonical form and from the field values in the strings. The test uses `std::optional`, `std::vector` and now `std::string_view` and `std::size_t` directly, so I include their headers rather than lean on what the request header brings in. I keep the accepted strings in the same test as the refusals because they share `head`, and reading them side by side makes it clear which field causes a refusal.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexi::documents {
 namespace {
 
 // Builds a document whose values are hard to carry: ';' inside texts although the request also
-// ends its numbers with ';', accents, empty cells, nine kinds of line, and each of the four
+// ends its numbers with ';', accents, empty cells, every kind of line, and each of the four
 // section flags set in at least one section.
 Document Worksheet() {
   Document document;
@@ -34,6 +38,7 @@
   key.numberedApart = true;
   Section list;
   list.sideBySide = true;
+  list.head.push_back(Line{LineKind::kHeading, {"Para doblar"}});
   list.blocks.push_back(Block{{Line{LineKind::kFoldRow, {"3.", "sea", "mar"}}}});
   list.blocks.push_back(Block{{Line{LineKind::kMatchRow, {"4.", "sun", "", "a) sol"}},
                                Line{LineKind::kScoreBox, {"Puntos:", "/ 8"}}}});
@@ -45,6 +50,8 @@
 TEST(PdfRequest, DocumentsAndTheirPaperComeBackAsTheyWere) {
   Document second = Worksheet();
   second.title = "Hoja 2";
+  // The worksheet is in large type; the size too is each document's own.
+  second.size = TypeSize::kRegular;
   // With one section fewer than the first, the second document shows that each document's own
   // section count is kept.
   second.sections.pop_back();
@@ -56,6 +63,34 @@
     EXPECT_TRUE(request->documents == documents);
     EXPECT_EQ(request->paper.name, paper.name);
     EXPECT_EQ(request->paper.widthPoints, paper.widthPoints);
+    EXPECT_EQ(request->paper.heightPoints, paper.heightPoints);
+  }
+}
+
+// The worksheet sets startsOddPage and numberedApart on the same section, so there the two could
+// change places unseen. Here one flag at a time is set.
+TEST(PdfRequest, EachSectionFlagComesBackOnItsOwn) {
+  struct Flag {
+    const char* name;
+    bool Section::*member;
+  };
+  const Flag flags[] = {
+      {"startsPage", &Section::startsPage},
+      {"startsOddPage", &Section::startsOddPage},
+      {"numberedApart", &Section::numberedApart},
+      {"sideBySide", &Section::sideBySide},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    Section section;
+    section.*flag.member = true;
+    Document document;
+    document.sections = {section};
+    const std::vector<Document> documents = {document};
+    const std::optional<PdfRequest> request =
+        DecodePdfRequest(EncodePdfRequest(documents, A4Paper()));
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->documents == documents);
   }
 }
 
@@ -82,6 +117,9 @@
       {"cut short", good.substr(0, good.size() - 1)},
       {"a byte more", good + "x"},
       {"a leading zero", head + "00;0;0;0;0;2;a4"},
+      {"a number without digits", head + ";0;0;0;0;2;a4"},
+      {"a number with a sign", head + "+0;0;0;0;0;2;a4"},
+      {"a blank before a number", head + " 0;0;0;0;0;2;a4"},
       {"a count beyond the bytes", head + "0;0;0;99;0;2;a4"},
       {"a text beyond the bytes", head + "9;abc"},
       {"an unknown line kind", head + "0;0;0;1;1;11;0;0;0;0;0;0;0;0;2;a4"},
@@ -97,9 +135,35 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodePdfRequest(c.bytes));
   }
-  EXPECT_TRUE(DecodePdfRequest(head + "0;0;0;0;0;2;a4"));  // the smallest: an empty document
-  // A section of no lines with every flag set, in large type.
-  EXPECT_TRUE(DecodePdfRequest(head + "0;0;0;1;0;0;0;1;1;1;1;1;2;a4"));
+  // Cut at any place: inside a number, right after one, or inside a text.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(DecodePdfRequest(std::string_view(good).substr(0, size)))
+        << "the first " << size << " bytes";
+  }
+
+  // Bytes much like the refused ones that are a request: they decode to the document they
+  // describe, and that encodes back to the same bytes.
+  Section flagged;
+  flagged.startsPage = flagged.startsOddPage = flagged.numberedApart = flagged.sideBySide = true;
+  Document large;
+  large.sections = {flagged};
+  large.size = TypeSize::kLarge;
+  struct Accepted {
+    const char* name;
+    std::string bytes;
+    Document document;
+  };
+  const Accepted accepted[] = {
+      {"the smallest: an empty document", head + "0;0;0;0;0;2;a4", Document{}},
+      {"no lines, every flag, large type", head + "0;0;0;1;0;0;0;1;1;1;1;1;2;a4", large},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.name);
+    const std::optional<PdfRequest> request = DecodePdfRequest(a.bytes);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(request->documents == std::vector<Document>{a.document});
+    EXPECT_EQ(EncodePdfRequest(request->documents, request->paper), a.bytes);
+  }
 }
 
 }  // namespace
